When the player trace or libxmp gives no ticks for a module, the comparison test fails with the module's path alone, so nobody can tell a failed mxmtool run from an unreadable file. A failed trace run also leaves its working directory behind in the system's temp directory. A module that cannot be converted to MXM is passed over without a word. The test should state the reason in each of these three cases, and the working directory should be gone after a failed trace too. The comparison itself and its limits stay as they are.

PlayerTicks creates a directory named after the process id under the system's temp directory, writes m.mxm into it, and runs mxmtool with its output redirected to t.jsonl. The only call that removes the directory is fs::remove_all at the very end of the function. When std::system returns anything but 0, the function returns the empty vector before it gets there. Every failed trace therefore leaves a directory with the module and whatever the tool managed to write. The process id differs from run to run, so later runs usually add new directories and do not reuse the old one.

The same early return loses the reason. An empty vector is the only signal the caller gets, and the caller answers with ASSERT_FALSE(player.empty()) << path. A tool that exits with an error and a tool that succeeds but prints nothing produce the same message. The write of m.mxm is not checked either, so a full disk shows up only later, probably as a tool that rejects a truncated file.

LibxmpTicks has the same weakness. A negative result from xmp_load_module_from_memory leads to an empty vector, and the error code is dropped. The result of xmp_start_player is not looked at at all. If that call fails, the first xmp_play_frame probably reports an error too and the loop ends at once, which again gives an empty vector without a reason.

The third silent case is in the test body, where a false result from WriteMxm leads straight to continue. WriteMxm is documented to put the cause into error in words, for example too many channels or samples beyond the card's memory. The test has that string in hand and discards it. A reader of the output then sees one module fewer and has to guess whether the file was missing or did not fit the player.

For the directory I choose a small ScratchDir type whose constructor creates it and whose destructor removes it. The smaller fix is a second fs::remove_all before the early return. But I am also adding a return for the failed write, and an exception thrown while the trace is being parsed would skip such calls as well. With the destructor, each way out of PlayerTicks cleans up. It uses the std::error_code overload of remove_all, because a destructor must not throw. The consequence is that a failed removal is now ignored, where today it would throw; for scratch files I accept that.

For the reasons I pass std::string& error into both functions, which is the convention ReadXm and WriteMxm already follow, and the test already has such a variable. Using ADD_FAILURE inside the helpers would also work, but it would split one failure into two messages and tie the helpers to the test framework. The empty vector remains the failure signal, so the assertions keep their conditions and only their text grows. Since error is shared between the calls, each path that returns no ticks has to set it, including the one where the tool or the library succeeds but yields no tick. Otherwise the message could carry an empty or stale string.

Take a run with process id 4711 in which mxmtool exits with code 1. On Linux std::system then returns 256. Today the assertion prints the module's path, and xm_libxmp_4711 stays in the temp directory with m.mxm and t.jsonl in it. With the new lines the message is the path, then "status 256 from: " and the full command, and the directory is gone. I print the raw value and call it a status, not an exit code, because decoding it needs a platform header and the raw number is enough here. The command names files that no longer exist by then, but it still shows which tool ran and with which arguments, and the tool's standard error is not redirected, so its own words still reach the console.

Now take a file that libxmp refuses with a negative code such as -3. Today the message is again only the path. Afterwards it reads path, then "libxmp does not load it, code -3". If starting the player fails, the module is already loaded, so that branch has to call xmp_release_module before xmp_free_context.

Each assertion should directly follow the call it checks. At present both traces are made first and then both are checked, so a failed player trace is noticed only after libxmp has played the module for nothing. With a shared error string the second call could also overwrite the first reason, so the order matters for correctness as well.

A module that WriteMxm rejects still must not fail the test, because not fitting the player is a legitimate outcome. It gets one printed line with its file name and the reason, and the loop goes on as before. The successful path yields the same ticks on both sides, so the scores should not move. What deserves a check by hand is a trace run with a tool that exits with an error: the message should name the status, and no xm_libxmp_ directory of that process should remain.

@@ -109,17 +109,38 @@
   return -1;
 }
 
-// The player through mxmtool trace.
-std::vector<Tick> PlayerTicks(const std::vector<uint8_t>& mxm, int channels, int ticks) {
-  const fs::path dir = fs::temp_directory_path() / ("xm_libxmp_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "m.mxm", std::ios::binary).write(reinterpret_cast<const char*>(mxm.data()),
-                                                        static_cast<std::streamsize>(mxm.size()));
-  const std::string cmd = std::string(HORIZON_MXMTOOL) + " trace " + (dir / "m.mxm").string() + " --ticks " +
-                          std::to_string(ticks) + " >" + (dir / "t.jsonl").string();
+// This process's directory for the trace's files, removed with them when it
+// goes out of scope, whichever way the function is left.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("xm_libxmp_" + std::to_string(getpid()));
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The player through mxmtool trace. When there are no ticks, `error` says why.
+std::vector<Tick> PlayerTicks(const std::vector<uint8_t>& mxm, int channels, int ticks, std::string& error) {
   std::vector<Tick> out;
-  if (std::system(cmd.c_str()) != 0) return out;
-  std::ifstream in(dir / "t.jsonl");
+  const ScratchDir scratch;
+  const fs::path mxmFile = scratch.path / "m.mxm", traceFile = scratch.path / "t.jsonl";
+  std::ofstream mxmOut(mxmFile, std::ios::binary);
+  mxmOut.write(reinterpret_cast<const char*>(mxm.data()), static_cast<std::streamsize>(mxm.size()));
+  mxmOut.close();
+  if (!mxmOut) {
+    error = "cannot write " + mxmFile.string();
+    return out;
+  }
+  const std::string cmd = std::string(HORIZON_MXMTOOL) + " trace " + mxmFile.string() + " --ticks " +
+                          std::to_string(ticks) + " >" + traceFile.string();
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    error = "status " + std::to_string(status) + " from: " + cmd;
+    return out;
+  }
+  std::ifstream in(traceFile);
   const double voices = std::max(14, channels);
   const double outputRate = 1e6 / (1.619695497 * voices);
   std::string line;
@@ -149,19 +170,29 @@
     }
     out.push_back(std::move(k));
   }
-  fs::remove_all(dir);
+  if (out.empty()) error = "mxmtool trace gives no ticks";
   return out;
 }
 
 #ifdef HORIZON_LIBXMP
-std::vector<Tick> LibxmpTicks(const std::vector<uint8_t>& xmFile, int channels, int ticks) {
+// The module through libxmp. When there are no ticks, `error` says why.
+std::vector<Tick> LibxmpTicks(const std::vector<uint8_t>& xmFile, int channels, int ticks, std::string& error) {
   std::vector<Tick> out;
   xmp_context ctx = xmp_create_context();
-  if (xmp_load_module_from_memory(ctx, const_cast<uint8_t*>(xmFile.data()), static_cast<long>(xmFile.size())) < 0) {
+  const int loaded =
+      xmp_load_module_from_memory(ctx, const_cast<uint8_t*>(xmFile.data()), static_cast<long>(xmFile.size()));
+  if (loaded < 0) {
+    error = "libxmp does not load it, code " + std::to_string(loaded);
     xmp_free_context(ctx);
     return out;
   }
-  xmp_start_player(ctx, 44100, 0);
+  const int started = xmp_start_player(ctx, 44100, 0);
+  if (started < 0) {
+    error = "libxmp does not start playing, code " + std::to_string(started);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+    return out;
+  }
   xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
   xmp_module_info mi;
   xmp_get_module_info(ctx, &mi);
@@ -196,6 +227,7 @@
     }
     out.push_back(std::move(k));
   }
+  if (out.empty()) error = "libxmp plays no tick";
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
@@ -223,11 +255,14 @@
     ASSERT_TRUE(xm::ReadXm(file.data(), file.size(), m, error)) << path << ": " << error;
     std::vector<uint8_t> mxm;
     xm::ConvertReport report;
-    if (!xm::WriteMxm(m, mxm, report, error)) continue;
-    const auto player = PlayerTicks(mxm, m.channels, kMaxTicks);
-    const auto ref = LibxmpTicks(file, m.channels, kMaxTicks);
-    ASSERT_FALSE(player.empty()) << path;
-    ASSERT_FALSE(ref.empty()) << path;
+    if (!xm::WriteMxm(m, mxm, report, error)) {
+      std::printf("%s: left out: %s\n", fs::path(path).filename().c_str(), error.c_str());
+      continue;
+    }
+    const auto player = PlayerTicks(mxm, m.channels, kMaxTicks, error);
+    ASSERT_FALSE(player.empty()) << path << ": " << error;
+    const auto ref = LibxmpTicks(file, m.channels, kMaxTicks, error);
+    ASSERT_FALSE(ref.empty()) << path << ": " << error;
     ++modules;
 
     // Channels touched by an effect the player does not play are left out
